The two balance figures on the home page depend on which path wrote them last. A zero balance arrives as "0.0000", but after hiding and showing the figures it can read "0". With no balance record kept, showing the figures formats fields that do not exist instead of giving the page's usual no-figure mark. On a new appearance the hide button takes the saved state while the figures keep their old look until an answer succeeds. Kept balances should read the same on every path and match the button as soon as the page appears.

The home page writes its two balance figures in two places, and the two places follow different rules. `myGoldDataArrived` formats the answer when it comes in, and `hideMyGoldBtnClick` formats the kept `_myGoldData` again when the customer switches hiding off. Both end in `showFigures`, which only sets the two label texts. The rule for what the texts should be is therefore written twice, and the second version is incomplete.

The missing part is the zero balance. `myGoldDataArrived` reads "gold_all" as a number and shows "0.0000" when it equals zero, however the answer writes it. `hideMyGoldBtnClick` passes `figureOf(_myGoldData, "gold_all")` straight to the label. The comment in the arrival handler says outright that "0" is meant to become "0.0000", so the toggle breaks a rule that the screen already states.

Take a record with "profit_yes" of "0.00" and "gold_all" of "0", with hiding off. When it arrives, the labels read "0.00" and "0.0000". One tap on the toggle turns both into `kHiddenFigures`, and a second tap gives "0.00" and "0". The same balance has changed its look without any new data. Under the new lines the second tap gives "0.00" and "0.0000" again, exactly as on arrival.

A record with "gold_all" of "1.2345" shows why this is easy to miss. It is not zero, so the arrival handler shows its text unchanged, and so does the toggle. Both paths agree today and will agree afterwards. Only a balance that counts as zero and is written differently from "0.0000" exposes the difference, which is probably the normal situation for a new customer.

The second gap is the toggle without a record. `_myGoldData` is null before the first successful answer, and `hideMyGoldBtnClick` does not consider that. Switching hiding off then asks `figureOf` for fields of a null value, and the labels get whatever text that yields, probably an empty one. The class already declares `kNoFigure` for a figure that is not known, so that is the right text for both labels when there is no record.

The third gap is in `viewWillAppear`. It restores the button from `SessionDefaults::kMyGoldHideBtnState` but leaves the labels alone, relying on the next answer to bring them into line. If the saved state has changed since the labels were last written, the button and the figures contradict each other until that answer comes. If the request fails, they go on contradicting each other. Whether another screen writes this key still has to be checked, but the method reads the saved value on each appearance, so it should be able to cope with a different one.

All three gaps have one cause: no single place answers what the labels should say for a given record and toggle state. I put that answer into one function, `figuresOf`, which takes the record and the hidden flag and returns both texts. Hidden gives stars, a null record gives `kNoFigure` twice, and anything else gives the earnings text and the balance text with the zero rule applied. The arrival handler, the toggle and the appearance then all use it.

The smallest alternative would be to copy the zero test into `hideMyGoldBtnClick`. That repairs the most visible symptom, but it leaves two copies of the rule to drift apart again, and the appearance would need a third. Another option is to normalise "gold_all" inside the kept record when it arrives. I reject that because the record is also handed to the holdings screen and applied to `UserInfo`, and a display rule has no business altering what they receive.

A member function that redraws from the object's own state would read slightly better at the call sites, but it would need a declaration in the class header. The function needs nothing from the object beyond the record and a flag, so a helper in the unnamed namespace beside `figureOf` does the job and leaves the class interface as it is. The cost is two lines at each call site, which compute the texts and pass them to `showFigures`.

The order of the checks inside `figuresOf` matters. The hidden flag comes first, so switching hiding on before any record exists still shows stars, as the toggle does today. The null check comes second and only decides what an unhidden page shows. A record that is present but lacks "gold_all" goes through the same numeric test that the arrival handler already uses, so its arrival result does not change, and the toggle now gives the same text.

In `viewWillAppear` I redraw only when a record is kept. Before the first answer the labels still hold the text they were created with, which is probably `kNoFigure`, and there is nothing for the saved state to hide. Drawing there would replace that text with stars on a first appearance with hiding on, a visible difference that nobody needs. With a record, the redraw stands directly after the button is restored, so the two agree before any answer arrives.

One effect on arrival deserves a mention. If a successful answer carries a null body, `_myGoldData` becomes null and the unhidden page now shows `kNoFigure` twice, where the present lines format the fields of that null value. I think this is right, because a null body holds no balance and a zero would claim something the answer did not say. The record is still passed on to `MainPageData::applyFull` just as before.

The arrival handler also stops writing the labels twice. Today it sets the real figures and then overwrites them with stars when the button is selected. With the flag passed to `figuresOf`, the stars are the only texts written in that case. The final label texts are the same, and the record is kept and applied to the session whether or not the figures are hidden, so hiding remains purely a matter of display.

A test should deliver a record with "gold_all" of "0", tap the toggle twice and expect "0.0000" in `_myGoldlabel`, with "1.2345" as the unchanged counterpart. A second test should tap twice with no record and expect stars and then `kNoFigure` in both labels. A third should deliver a record, change the saved hide state, let the page appear again with the request unanswered or failed, and expect labels that match the button. It should run in both directions, from figures to stars and from stars to figures.

@@ -1,10 +1,12 @@
 /*
  * Runs a home page whose blocks depend on the session: balances for a logged-in customer, a login
- * banner otherwise. Each appearance sets the visible block and asks for the balances again; a pull
- * also reloads the image strip. The balance answer is kept in _myGoldData, which feeds the hide
- * toggle and the holdings screen, and is applied to the shared UserInfo. The red packet,
- * invitation and buy entries pass through entryAllowed, which wants a known price and then a
- * session. Screens are opened through push, apart from the strip's items, which open themselves.
+ * banner otherwise. Each appearance sets the visible block, draws the kept balances to match the
+ * saved hide state and asks for the balances again; a pull also reloads the image strip. The
+ * balance answer is kept in _myGoldData, which feeds the figures and the holdings screen, and is
+ * applied to the shared UserInfo. The texts of the two figures come from figuresOf, so that an
+ * answer, the hide toggle and a new appearance write them alike. The red packet, invitation and
+ * buy entries pass through entryAllowed, which wants a known price and then a session. Screens are
+ * opened through push, apart from the strip's items, which open themselves.
  */
 #include "market/YTMainViewController.h"
 
@@ -35,12 +37,37 @@
 using nlohmann::json;
 
 constexpr double kMainToastSeconds = 1.0;
+// How a balance of zero is shown, however the answer writes it.
+constexpr const char* kZeroGold = "0.0000";
 const ui::Size kStripItemSize{160, 105};
 const ui::EdgeInsets kStripInsets{0, 10, 0, 10};
 
 // Reads one field of an answer as display text.
 std::string figureOf(const json& record, const char* key) {
     return TextValue::textOf(AnswerFields::value(record, key));
+}
+
+// The balance as display text: "0" becomes "0.0000", while "1.2345" is shown unchanged.
+std::string goldFigureOf(const json& record) {
+    bool noGold = TextValue::doubleValueOf(AnswerFields::value(record, "gold_all")) == 0;
+    if (noGold) return kZeroGold;
+    return figureOf(record, "gold_all");
+}
+
+// The texts of the two balance labels.
+struct BalanceFigures {
+    std::string earnings;
+    std::string gold;
+};
+
+// What the balance labels say for a main-page record and a state of the hide toggle. This is the
+// one place that decides it; whoever writes the labels asks here.
+BalanceFigures figuresOf(const json& record, bool hidden) {
+    // Hiding comes first, so the stars stand whether or not there is a record.
+    if (hidden) return {YTMainViewController::kHiddenFigures, YTMainViewController::kHiddenFigures};
+    // Without a record nothing is known about the balance, which is not the same as zero.
+    if (record.is_null()) return {YTMainViewController::kNoFigure, YTMainViewController::kNoFigure};
+    return {figureOf(record, "profit_yes"), goldFigureOf(record)};
 }
 
 } // namespace
@@ -75,7 +102,15 @@
     if (auto navigation = navigationController()) navigation->setNavigationBarHidden(true, true);
     // The saved state is restored before the balances are requested, because myGoldDataArrived
     // reads the button to choose between figures and stars.
-    _earningHideBtn->setSelected(UntitlyFile::boolForKey(SessionDefaults::kMyGoldHideBtnState));
+    bool hidden = UntitlyFile::boolForKey(SessionDefaults::kMyGoldHideBtnState);
+    _earningHideBtn->setSelected(hidden);
+    // The saved state may differ from the one the labels were last written for. They are matched to
+    // the button here, since the answer may be slow or fail. Before the first record the labels
+    // keep the text they were created with.
+    if (!_myGoldData.is_null()) {
+        const BalanceFigures figures = figuresOf(_myGoldData, hidden);
+        showFigures(figures.earnings, figures.gold);
+    }
     // Checked at each appearance, since the session can change while another screen is on top.
     // Exactly one of the two views is left visible.
     bool loggedIn = UserInfo::shared().m_isLogin;
@@ -103,14 +138,10 @@
 
 void YTMainViewController::myGoldDataArrived(const json& record) {
     _myGoldData = record;
-    std::string goldAll = figureOf(record, "gold_all");
-    // A balance of zero is shown as "0.0000" however the answer writes it, so "0" becomes
-    // "0.0000", while "1.2345" is shown unchanged.
-    bool noGold = TextValue::doubleValueOf(AnswerFields::value(record, "gold_all")) == 0;
-    showFigures(figureOf(record, "profit_yes"), noGold ? "0.0000" : goldAll);
-    // With the toggle on, the stars replace the figures just set. The record is still kept and
-    // applied to the session, so hiding affects the display alone.
-    if (_earningHideBtn->isSelected()) showFigures(kHiddenFigures, kHiddenFigures);
+    // With the toggle on, stars are shown in place of the new figures. The record is still kept
+    // and applied to the session, so hiding affects the display alone.
+    const BalanceFigures figures = figuresOf(_myGoldData, _earningHideBtn->isSelected());
+    showFigures(figures.earnings, figures.gold);
     MainPageData::applyFull(record, UserInfo::shared());
 }
 
@@ -120,15 +151,14 @@
 }
 
 // Flips the toggle and saves it for the next appearance. Showing the figures again takes them from
-// the kept record, without a request.
+// the kept record, without a request, and they read as they did when the record arrived. While no
+// record is kept, kNoFigure stands in their place.
 void YTMainViewController::hideMyGoldBtnClick() {
     bool hidden = !_earningHideBtn->isSelected();
     _earningHideBtn->setSelected(hidden);
     UntitlyFile::setBool(hidden, SessionDefaults::kMyGoldHideBtnState);
-    if (hidden)
-        showFigures(kHiddenFigures, kHiddenFigures);
-    else
-        showFigures(figureOf(_myGoldData, "profit_yes"), figureOf(_myGoldData, "gold_all"));
+    const BalanceFigures figures = figuresOf(_myGoldData, hidden);
+    showFigures(figures.earnings, figures.gold);
 }
 
 void YTMainViewController::myGoldViewtap() {
